When the page shown in the Get METAR window holds characters that Windows-1252 lacks, Save writes "?" for them and still reports plain success. The user may then import a damaged report into the database. The message that follows a successful save should say which characters were lost, shortening a long list, also when it asks about Auto-Update. The saved bytes and the other messages stay as they are.

Command10_Click turns the page's line ends into CR LF, passes the text through text::encode_1252 and writes the bytes. That encoder puts "?" for every character outside the code page, and nothing in the save checks whether this happened. After a successful write the user sees either "File Saved!" or kSaveQuestion, which opens with the same words. Both read as complete success even when the file differs from the page.

This matters because the saved file can go straight into the import. Web pages often use the typographic minus sign U+2212, which Windows-1252 does not have. A page with "−05/−10" is saved as "?05/?10", and today the question only asks whether to update the database from the file. Once the note is in place, the bytes are the same, but the question is followed by a paragraph saying that the file cannot hold "− (U+2212)" and has "?" in its place. A page with "M05/M10" loses nothing, so its message stays exactly as it is now.

text::outside_1252 already returns the characters that the code page cannot hold, each once and in order, so I build the note from its result. I considered a separate Yes/No box before the write, but it would add a step to every such save. It would also shift the order of answers for anything that scripts the boxes, and the driver, which calls Command10_Click too, would meet a new question. Extending the text of the existing boxes keeps their number, buttons, icons and default answer. The import question already has No as its default button, so it is the right moment to learn about the loss. Changing the encoding is not an option, because the program's text files are kept in Windows-1252.

Each character is shown with its code, since some look like ordinary ones and others show nothing at all. The string has to be split by code point and not by QChar, otherwise a character outside the basic plane would appear as two meaningless halves. A page in another script could lose hundreds of distinct characters and make the box unusable, so the note names eight and counts the rest: with ten distinct characters it ends in "and 2 more". The check runs after the CR LF replacement, which is harmless because both of those characters exist in the code page. The note is only shown once the write has succeeded, so the error box for a failed write keeps its text.

A test should save a page containing U+2212 with Check1 off and with it on, and expect the code in the single box shown and "?" in the file. It should also pin the unchanged texts for a page that fits the code page, and the boundary between eight and nine lost characters. Whether pane_.text() leaves placeholder characters for images still has to be checked, because the note would name those too.

@@ -25,6 +25,27 @@
 const QString kSaveQuestion = QStringLiteral(
     "File Saved! Auto-Update Database is selected. Are you sure you want to use the currently saved file to update "
     "the Database?");
+
+// How many lost characters the note below names; it only counts the rest.
+constexpr qsizetype kLostNamed = 8;
+
+// The paragraph that follows the message of a save when the file could not hold the characters `lost` of the page;
+// empty when there are none. Each character comes with its code, as some look like others or show nothing.
+QString lost_note(const QString& lost) {
+  if (lost.isEmpty()) return QString();
+  const QList<uint> codes = lost.toUcs4();
+  QStringList named;
+  for (const uint code : codes.mid(0, kLostNamed)) {
+    const char32_t character = code;
+    named.append(QStringLiteral("%1 (U+%2)")
+                     .arg(QString::fromUcs4(&character, 1),
+                          QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+  }
+  QString list = named.join(QStringLiteral(", "));
+  if (codes.size() > kLostNamed) list += QStringLiteral(" and %1 more").arg(codes.size() - kLostNamed);
+  return QStringLiteral("\n\nThe file cannot hold these characters of the page and has '?' in their place: %1.")
+      .arg(list);
+}
 
 }  // namespace
 
@@ -74,6 +95,8 @@
   }
   // Line ends become CR LF before text::encode_1252 turns the text into bytes.
   page.replace(u'\n', QLatin1String("\r\n"));
+  // What the code page cannot hold is saved as '?'; the message after the save names it.
+  const QString lost = lost_note(text::outside_1252(page));
   QString error;
   if (!text::write_bytes(*path, text::encode_1252(page), &error)) {
     ctx.box.show(QStringLiteral("The file could not be saved. %1").arg(error), QStringLiteral("Error!"), Buttons::Ok);
@@ -82,10 +105,11 @@
   // WxFile names the saved file even when the import is then declined.
   ctx.state.wx.WxFile = *path;
   if (!v_.Check1) {
-    ctx.box.show(QStringLiteral("File Saved!"), QString(), Buttons::Ok);
+    ctx.box.show(QStringLiteral("File Saved!") + lost, QString(), Buttons::Ok);
     return;
   }
-  const int answer = ctx.box.show(kSaveQuestion, QStringLiteral("Proceed?"), Buttons::YesNo, {Icon::Information, kNo});
+  const int answer =
+      ctx.box.show(kSaveQuestion + lost, QStringLiteral("Proceed?"), Buttons::YesNo, {Icon::Information, kNo});
   ctx.state.wx.MsgAnswer = static_cast<int16_t>(answer);
   // No is the default button; any answer other than Yes keeps the window open.
   if (answer != kYes) return;
